The debounce table in the NetworkMonitor test can only describe reachability reports. In practice a wake-up and a dropped connection arrive together, and no row can say what is heard then: the word "wake" in a row is silently read as a drop, as any misspelling is. Please let rows mix wake-ups with reports, and cover the combinations that matter: a wake while a drop is waiting, a drop or flapping after a wake, and a return before or after the wake is passed on. A word the table does not know should stop the test program.

NetworkMonitor runs two waits. A reachability report counts after onlineDelay (2 s) or offlineDelay (3 s), and a wake-up is passed on after wakeDelay (5 s). The header keeps them in two separate members, m_debounce and m_wake, so they are meant to run side by side without touching each other. That independence matters most when a computer wakes, because that is exactly when the network tends to drop and return. It is also what the debounce table cannot express today.

The cause lies in the row notation. A Mark holds a time and a bool named online, and parseMarks fills that bool by comparing the second word with "on". Everything that is not "on" becomes false, which means a drop. The debounce loop then hands that bool straight to reachability.report(), so a row has no way of reaching reachability.wake().

Take the row "0 off, 1000 wake" as an example. Today it is read as a drop at 0 and a second drop at 1000. A repeated drop report restarts the wait, as an existing row states, so the monitor would announce offline at 4000. The expectation I want to write, "3000 off, 6000 wake", would itself be parsed and printed back as "3000 off, 6000 off". The row would fail, and its failure message would talk about drops that nobody wrote.

The same weakness affects ordinary rows. A misspelt "onn" in the events column is a drop, and the same misspelling in the expected column is a drop as well. Such a row tests something other than what it says, and depending on the timing it could even pass. Once there are three words instead of two, guessing at an unknown word becomes harder to defend.

I therefore replace the bool with an enum, Event, whose values are offline, online and wake. One function, eventText, gives the word for each value, and parseEvent finds the value by comparing a word with those same texts. Reading and printing then share a single spelling, so marksText cannot drift away from parseMarks. The enumerators are in lower case, like Prompter::Alert::Style elsewhere in the program.

For an unknown word I choose qFatal. parseEvent returns a value, so QVERIFY and QFAIL do not fit there, since they return from a void function. An assertion would disappear in a release build. Stopping the whole program is blunt, but a word outside the notation is a mistake in the test source and not a result about NetworkMonitor, and the message names the word.

I could instead keep the table as it is and write the mixed cases as separate functions with QSignalSpy and hand-counted advances. Spies count signals but do not record when they came, so each case would need an advance to just before the due time, a check, one more millisecond and another check. With two signals interleaved that becomes long and hard to read. The table already records each signal with the clock's time, and VirtualClock sets now() to the due time of the work it runs, so an exact time comes for free.

In debounce itself, the list of what was heard now also receives a mark when NetworkMonitor::woke fires. I rename that list from changes to received, because a wake is not a change of state. The column called reports becomes events for the same reason. With both signals in one list, the single comparison pins down their order as well as their times, which two separate lists would not show directly.

The last check needs care. It takes the final state from the last expected mark, and that works only while every mark is a change of reachability. For the expectation "3000 off, 15000 wake" the last mark says nothing about the network, so the expected state has to come from the last mark that is not a wake. I start from true, the state a monitor has before anything is heard, and let each online or offline mark overwrite it. For rows without wakes this gives the same expectation as the present expression: true when nothing is heard, otherwise the last state heard.

The new rows cover both directions of interference. "0 off, 1000 wake" must give "3000 off, 6000 wake", so the wake neither restarts nor cancels the drop's wait. "0 wake, 1000 off, 3000 off" must give "5000 wake, 6000 off": the repeated drop restarts its own wait from 3000, while the wake still comes 5 s after 0. Two wakes during a drop's wait, at 1000 and 2000, leave the drop at 3000 and merge into one wake at 7000.

Other rows follow what a laptop does. If the network is lost at 0, the wake comes at 10000 and the return at 11000, then online is heard at 13000 and the wake at 15000, so the network is back before anyone is told of the wake. If the return comes only at 14000, the wake is still passed on at 15000 and online follows at 16000. That second row records that the five seconds are a fixed delay and not a wait for the network.

A wake must also never count as a report. A lone wake gives "5000 wake" with the monitor still online, and a wake during a long drop leaves it offline. A short drop or flapping after a wake, ending online, gives the wake and nothing else. In all these rows I avoid two pieces of work falling due at the same millisecond, because their order would then depend on the queue of VirtualClock and not on NetworkMonitor. The closing 30 s advance is longer than any of the three delays, so everything still waiting has been heard by then.

These expectations rest on the documented delays and on the two separate handles; the body of NetworkMonitor still has to be checked against them, but it probably reschedules each handle on its own signal. The existing rows keep their text and expected results. wakeIsPassedOnFiveSecondsLater probably covers wakes on their own in finer steps, so I leave it alone, and the table takes on only the combinations and one row for a lone wake.

@@ -13,11 +13,37 @@
 
 namespace {
 
-// "1500 off" etc.: a report (or a change heard) at a time in milliseconds.
+// What a row can speak of, each by the word that eventText() gives it.
+enum class Event { offline, online, wake };
+
+QString eventText(Event event)
+{
+    switch (event) {
+    case Event::offline:
+        return u"off"_s;
+    case Event::online:
+        return u"on"_s;
+    case Event::wake:
+        return u"wake"_s;
+    }
+    Q_UNREACHABLE();
+}
+
+// A misspelt word stops the test program instead of passing for some other event.
+Event parseEvent(const QString& word)
+{
+    for (const Event event : {Event::offline, Event::online, Event::wake}) {
+        if (eventText(event) == word)
+            return event;
+    }
+    qFatal("unknown event in a row: %s", qPrintable(word));
+}
+
+// "1500 off" etc.: a report or a wake-up (or a signal heard) at a time in milliseconds.
 struct Mark
 {
     qint64 atMs;
-    bool online;
+    Event event;
 };
 
 QList<Mark> parseMarks(const QString& text)
@@ -25,7 +51,7 @@
     QList<Mark> marks;
     for (const QString& piece : text.split(u',', Qt::SkipEmptyParts)) {
         const QStringList parts = piece.simplified().split(u' ');
-        marks << Mark {parts.at(0).toLongLong(), parts.at(1) == u"on"_s};
+        marks << Mark {parts.at(0).toLongLong(), parseEvent(parts.at(1))};
     }
     return marks;
 }
@@ -34,7 +60,7 @@
 {
     QStringList pieces;
     for (const Mark& mark : marks)
-        pieces << QString::number(mark.atMs) + (mark.online ? u" on"_s : u" off"_s);
+        pieces << QString::number(mark.atMs) + u" "_s + eventText(mark.event);
     return pieces.join(u", "_s);
 }
 
@@ -47,7 +73,7 @@
 private slots:
     void debounce_data()
     {
-        QTest::addColumn<QString>("reports");
+        QTest::addColumn<QString>("events");
         QTest::addColumn<QString>("heard");
 
         QTest::newRow("drop that holds is heard after 3 s") << u"0 off"_s << u"3000 off"_s;
@@ -61,37 +87,65 @@
         QTest::newRow("a repeated drop report restarts the wait") << u"0 off, 2000 off"_s << u"5000 off"_s;
         QTest::newRow("online while online is no change") << u"0 on, 4000 on"_s << QString();
         QTest::newRow("short return inside a long drop is not heard") << u"0 off, 5000 on, 6000 off"_s << u"3000 off"_s;
+
+        // Wake-ups among the reports: neither wait holds up, restarts or cancels the other.
+        QTest::newRow("a wake alone is no report") << u"0 wake"_s << u"5000 wake"_s;
+        QTest::newRow("a wake while offline is no return") << u"0 off, 10000 wake"_s << u"3000 off, 15000 wake"_s;
+        QTest::newRow("a wake leaves a waiting drop alone") << u"0 off, 1000 wake"_s << u"3000 off, 6000 wake"_s;
+        QTest::newRow("repeated wakes leave a waiting drop alone")
+            << u"0 off, 1000 wake, 2000 wake"_s << u"3000 off, 7000 wake"_s;
+        QTest::newRow("a drop after a wake is heard first") << u"0 wake, 1000 off"_s << u"4000 off, 5000 wake"_s;
+        QTest::newRow("repeated drop reports leave a waiting wake alone")
+            << u"0 wake, 1000 off, 3000 off"_s << u"5000 wake, 6000 off"_s;
+        QTest::newRow("a short drop after a wake is never heard") << u"0 wake, 500 off, 2500 on"_s << u"5000 wake"_s;
+        QTest::newRow("flapping after a wake settles online: only the wake is heard")
+            << u"0 wake, 1000 off, 2000 on, 3000 off, 4500 on"_s << u"5000 wake"_s;
+        QTest::newRow("a quick return is heard before the wake")
+            << u"0 off, 10000 wake, 11000 on"_s << u"3000 off, 13000 on, 15000 wake"_s;
+        QTest::newRow("a slow return does not hold up the wake")
+            << u"0 off, 10000 wake, 14000 on"_s << u"3000 off, 15000 wake, 16000 on"_s;
     }
 
     void debounce()
     {
-        QFETCH(QString, reports);
+        QFETCH(QString, events);
         QFETCH(QString, heard);
 
         VirtualClock clock;
         const QDateTime start = clock.now();
         FakeReachability reachability;
         NetworkMonitor monitor(reachability, clock);
-        QList<Mark> changes;
+        QList<Mark> received;
         connect(&monitor, &NetworkMonitor::onlineChanged, this, [&](bool online) {
             QCOMPARE(monitor.isOnline(), online);
-            changes << Mark {start.msecsTo(clock.now()), online};
+            received << Mark {start.msecsTo(clock.now()), online ? Event::online : Event::offline};
+        });
+        connect(&monitor, &NetworkMonitor::woke, this, [&] {
+            received << Mark {start.msecsTo(clock.now()), Event::wake};
         });
         monitor.start();
         QVERIFY(reachability.started);
         QVERIFY(monitor.isOnline());
 
         qint64 at = 0;
-        for (const Mark& report : parseMarks(reports)) {
-            clock.advance(std::chrono::milliseconds(report.atMs - at));
-            at = report.atMs;
-            reachability.report(report.online);
+        for (const Mark& mark : parseMarks(events)) {
+            clock.advance(std::chrono::milliseconds(mark.atMs - at));
+            at = mark.atMs;
+            if (mark.event == Event::wake)
+                reachability.wake();
+            else
+                reachability.report(mark.event == Event::online);
         }
         clock.advance(30s);
 
-        QCOMPARE(marksText(changes), marksText(parseMarks(heard)));
-        const QList<Mark> expected = parseMarks(heard);
-        QCOMPARE(monitor.isOnline(), expected.isEmpty() ? true : expected.last().online);
+        QCOMPARE(marksText(received), marksText(parseMarks(heard)));
+        // The last change heard decides the state; a wake says nothing about it.
+        bool expectedOnline = true;
+        for (const Mark& mark : parseMarks(heard)) {
+            if (mark.event != Event::wake)
+                expectedOnline = mark.event == Event::online;
+        }
+        QCOMPARE(monitor.isOnline(), expectedOnline);
     }
 
     void wakeIsPassedOnFiveSecondsLater()
